CFolderWatcher treats failed system calls as if they were ordinary answers. When a network file system briefly cannot answer for a file, the file counts as missing, so callers are told of changes that never happened. Such a failure should leave the file as last known, while missing files and denied access still count as they do today. When reading from inotify fails for good, the watcher should carry on by polling alone, with Handle() at -1, and report every watched name once. WaitForChanges should not spin when its own waiting fails.

The watcher makes three system calls whose failures it does not tell apart: stat in IdentityOf, read in ReadNotifications and poll in WaitForChanges. In each case the code has one path for "it did not work", and that path is right for the usual reason but wrong for the rarer ones. The watcher exists partly for files on NFS or CephFS, where the rarer reasons are realistic, so the stat case matters most.

IdentityOf returns an empty Identity whenever stat fails. An all-zero identity means that the file is missing, which is correct for ENOENT. It is not correct for ESTALE, EIO or ETIMEDOUT, which say only that the file system gave no answer. Since polling works by comparing identities, one unanswered stat looks like a removal, and the next answered one looks like a creation.

Take users.dat with a size of 120 and unchanged times, and let one poll get ESTALE. Today IdentityOf gives nSize 0 and nInode 0 for that poll, which differs from the remembered identity, and the following poll gives 120 and the real inode, which differs again unless the name has settled and its identity been refreshed in between. A caller can therefore get a notice for a file nobody touched. With the new behaviour the failing poll gives back the remembered identity with size 120, the next poll gives the same values, and no notice arises. If the size is 140 when the server answers again, the comparison still finds the difference, so a real change is only delayed.

The question is which errors count as an answer. I list those that describe the file or its path: ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG. Those keep giving the empty identity, because losing access to a file is something the watcher is meant to tell. Everything else counts as unanswered. The reverse, a list of transient errors, would be harder to complete, since network and FUSE file systems can pass on many different codes.

IdentityOf has to keep its declared return type, because the header does not change. It is a const member that can look in m_Identities, so it can return the remembered value itself, and each place that calls it benefits without a separate "unknown" result. I use find rather than operator[], which a const member cannot call on the map. The path also becomes a named string, because a temporary would be destroyed between stat and the reading of errno, and freeing its memory may overwrite errno on some C libraries.

Two edge cases follow from returning the remembered identity. If no identity has been stored yet, as during construction, there is nothing to fall back on and the result stays empty, so the first answered stat then counts as a change, exactly as it does now. The other case is in TakeChanges, which refreshes the identity of each settled name so that the poll does not repeat what inotify has told. If stat gets no answer at that moment, the older identity stays and a later poll may tell the change again. I accept that, because a repeated notice costs one extra reload while a lost one leaves stale data, and the comment there has to say so.

In ReadNotifications, EINTR is retried and every other result of zero or below simply returns. That is right for EAGAIN, which means that the queue is empty, but any other error means that the descriptor is no longer usable. Today the watcher keeps m_nWatch as it was, so IsNotifying() still returns true although no event will arrive. I want it to close the descriptor, set both m_hNotify and m_nWatch to -1 and note every name once, since events may have been lost. From then on it is in the polling mode the class already has, and Handle() reports -1 as its documentation says.

I considered removing only the watch and adding it again later on the same descriptor. If the descriptor itself is broken, that would fail again after each new attempt and note all the names every time, so callers would get endless false notices. Giving up inotify once is quieter, and polling still finds the changes.

WaitForChanges ignores the result of poll. EINTR is harmless, because the loop recomputes the wait and goes on. Any other failure, such as ENOMEM, also returns immediately, and then the loop runs without pause until a change settles or the deadline passes. With a wait of 400 ms, that is 400 ms of busy looping. Sleeping for the same wait when poll fails keeps the timing bounded by the next check and the deadline; the only loss is that an inotify event is noticed after the sleep instead of at once.

ESTALE and a broken inotify descriptor are hard to provoke in a plain unit test, so those paths probably need a fault-injecting file system or interposed calls. What ordinary tests should pin down is the boundary: a removed file is still told, and a file whose folder loses its search permission is still told when only polling, provided that the test does not run as root. A quiet file must still give no names when the timeout passes.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,25 @@
 long long Nanoseconds(const timespec& time)
 {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// Whether a failed stat still tells how things stand with the file: that it
+// is missing, or cannot be reached by its path or for want of permission.
+// Any other error (ESTALE, EIO or ETIMEDOUT from a network file system,
+// ENOMEM) tells only that the question was not answered.
+bool TellsOfFile(int nError)
+{
+    switch (nError) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +87,9 @@
     }
     std::vector<std::string> settled = m_Settler.TakeSettled(now);
     // The poll compares against the files as they are when told, so that a
-    // change inotify told is not told a second time by the next poll.
+    // change inotify told is not told a second time by the next poll. (When
+    // stat gets no answer just now, the older identity stays, and a later
+    // poll may tell the change again: better twice than not at all.)
     for (const std::string& strName : settled)
         m_Identities[strName] = IdentityOf(strName);
     return settled;
@@ -82,6 +104,16 @@
         ssize_t nRead = ::read(m_hNotify, buffer, sizeof buffer);
         if (nRead < 0 && errno == EINTR)
             continue;
+        if (nRead < 0 && errno != EAGAIN) {
+            // inotify is of no more use: from here on the watcher only
+            // polls. What was reported and not read is lost, so each file
+            // counts as changed, this once.
+            ::close(m_hNotify);
+            m_hNotify = -1;
+            m_nWatch = -1;
+            NoteAll(now);
+            return;
+        }
         if (nRead <= 0)
             return;
         for (ssize_t nAt = 0; nAt < nRead;) {
@@ -126,9 +158,17 @@
 
 CFolderWatcher::Identity CFolderWatcher::IdentityOf(const std::string& strName) const
 {
+    // Named, so that no destructor runs between stat and the look at errno.
+    const std::string strPath = m_strFolder + strName;
     struct stat info = {};
-    if (::stat((m_strFolder + strName).c_str(), &info) != 0)
-        return {};
+    if (::stat(strPath.c_str(), &info) != 0) {
+        if (TellsOfFile(errno))
+            return {};
+        // No answer is no change: the file counts as it was last known,
+        // and as missing only when nothing is known of it yet.
+        const auto known = m_Identities.find(strName);
+        return known != m_Identities.end() ? known->second : Identity{};
+    }
     return {static_cast<unsigned long long>(info.st_dev),
             static_cast<unsigned long long>(info.st_ino),
             static_cast<unsigned long long>(info.st_mode),
@@ -157,6 +197,10 @@
             return changes;
         auto wait = std::min(TimeToNextCheck(), std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         pollfd notify = {m_hNotify, POLLIN, 0};
-        ::poll(&notify, m_hNotify >= 0 ? 1 : 0, static_cast<int>(wait.count()));
-    }
-}
+        const int nReady = ::poll(&notify, m_hNotify >= 0 ? 1 : 0, static_cast<int>(wait.count()));
+        // A poll that fails returns at once; without a sleep in its place
+        // this loop would run hot until the deadline.
+        if (nReady < 0 && errno != EINTR)
+            std::this_thread::sleep_for(wait);
+    }
+}
